Mistakes in an ODBC connection string are hard to track down from what parsing reports. Errors do not say which entry is at fault. An entry with nothing before its '=' and text left over after a closing '}' are silently accepted, so a value can be cut short. When '}}' leaves a braced value open, the message does not explain why.

Have parse errors about an entry give its position, report those two mistakes as errors, and explain the '}}' case. Also, `server_text` should read sensibly when the settings hold neither a server nor a DSN.

`parse_connection_string` works through the text one segment at a time and can fail in two ways inside that loop: a segment without '=' and a braced value that never closes. Both messages describe the fault but not its place. For "DSN=a;;oops" the error is `"oops" is not Key=value`, which is enough in a short string. In a long one, perhaps with a key given twice, the reader has to search for it.

Two other mistakes produce no error at all. The key is whatever `trim` leaves before the '=', and nothing checks that it is non-empty, so "DSN=a;=b" goes on to read a value that belongs to no setting. After a braced value, the code jumps from the closing '}' to the next ';' and drops what lies between. The usual reason for such leftover text is probably a '}' inside the value that was written once instead of twice.

That second case is the worse one, because the result looks valid. With "Database={a}b};DSN=shop", the first '}' is followed by 'b', so it closes the value, `value` is "a", and "b}" disappears. The settings then name a database that the user never wrote, and later messages repeat the wrong name. The header says the function returns false when the text is not a connection string, so refusing this input fits its contract.

I want the position to be worded the same way everywhere, so a small local lambda, `fail`, sets `*error` to the description followed by the entry number and returns false. It captures the counter, which means a failing branch only has to say what is wrong. Composing the suffix by hand at each return would work too, but with four such returns the wording would soon drift apart.

For the position I prefer a count of entries to a byte offset, since nobody counts bytes in a connection string by eye. Blank segments are skipped today and should not count, so "DSN=a;;oops" fails in entry 2. The counter therefore goes up only once a segment is known to be non-blank, which happens at two points: just before the failure for a missing '=', and just before the key is taken. A ';' inside braces does not disturb the count, because a whole braced value is consumed in one turn of the loop.

The existing descriptions stay word for word at the start of their messages, with the number after them. "DSN=a;;oops" gives `"oops" is not Key=value (entry 2)`, and "Servername=a;Database={unclosed" gives `the value of Database has no closing '}' (entry 2)`. The engine passes in an error string and tests the boolean result, and that way of calling works as before. A test that compares a complete message for equality would need the suffix, so that has to be checked.

An unclosed brace deserves one more sentence in a particular case. In "Database={shop}};DSN=x" the doubled brace stands for a single '}' in the value, so reading runs to the end of the text, although the value looks closed to the person who wrote it. A '}' can enter `value` only through that doubling, so finding one there is enough to decide whether to add the explanation, and no separate flag is needed. The message becomes `the value of Database has no closing '}', as "}}" stands for a '}' inside it (entry 1)`.

The check after a closing brace has to let blanks through, because "Database={a} ;DSN=shop" is harmless. I run `trim` on the stretch between the '}' and the next ';', or the end of the text, and fail only if something remains. The message names the key and says how to write an inner '}', but does not repeat the leftover text. The empty-key check runs before the value is read, so a text such as "={abc" reports the missing key and no longer produces "the value of" followed by nothing.

`server_text` has a related weakness. Its else branch assumes a DSN, so settings with both `server` and `dsn` empty and `database` set to "shop" give "the data source  database shop", with a gap where the name belongs. The engine and the session both keep this text as their `server_`, so it probably ends up in what users read. A driver string that names neither is probably legitimate, so I leave acceptance alone and correct only the wording, to "an unnamed data source database shop". Settings with a server or a DSN give the same text as today.

Tests should pin the number with and without a blank segment before the fault, and an entry that follows a braced value containing ';'. They should also check that "DSN=a;=b" and "Database={a}b}" fail, that "Database={a} ;DSN=shop" still passes with the database "a", and that the '}}' explanation appears for "Database={shop}}" but not for "Database={unclosed". One more assertion on `server_text` with neither name set covers the last case.

@@ -37,6 +37,13 @@
   *out = ConnectionSettings{};
   bool declare_fetch = false, fetch = false, protocol = false;
   size_t at = 0;
+  size_t entry = 0;
+  // Fails with what is wrong and the entry it is wrong in. Entries count from 1 and blank segments
+  // are left out, so "DSN=a;;oops" fails in entry 2.
+  const auto fail = [&](const std::string& what) {
+    *error = what + " (entry " + std::to_string(entry) + ")";
+    return false;
+  };
   // Each turn reads one Key=value segment and leaves at just past its ';' or at the end; a key
   // given twice keeps its last value.
   while (at < text.size()) {
@@ -45,15 +52,19 @@
     // A segment with no '=' before its ';': blank ones, as in ";;", are skipped, and any other
     // fails, e.g. "DSN=a;oops" names "oops".
     if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      if (trim(text.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at)).empty()) {
+      size_t end = semi == std::string_view::npos ? text.size() : semi;
+      std::string_view part = trim(text.substr(at, end - at));
+      if (part.empty()) {
         at = semi == std::string_view::npos ? text.size() : semi + 1;
         continue;
       }
-      std::string part(trim(text.substr(at, semi - at)));
-      *error = "\"" + part + "\" is not Key=value";
-      return false;
-    }
+      ++entry;
+      return fail("\"" + std::string(part) + "\" is not Key=value");
+    }
+    ++entry;
     std::string_view key = trim(text.substr(at, eq - at));
+    // As in "DSN=a;=b": the value would belong to no setting.
+    if (key.empty()) return fail("there is no key before '='");
     size_t v = eq + 1;
     while (v < text.size() && text[v] == ' ') ++v;
     std::string value;
@@ -62,8 +73,10 @@
       size_t i = v + 1;
       for (;; ++i) {
         if (i >= text.size()) {
-          error->assign("the value of ").append(key).append(" has no closing '}'");
-          return false;
+          std::string what = "the value of " + std::string(key) + " has no closing '}'";
+          // Only a "}}" puts a '}' into the value; "Database={shop}}" looks closed but is not.
+          if (value.find('}') != std::string::npos) what += ", as \"}}\" stands for a '}' inside it";
+          return fail(what);
         }
         if (text[i] == '}') {
           if (i + 1 < text.size() && text[i + 1] == '}') {
@@ -75,10 +88,15 @@
         }
         value += text[i];
       }
-      // Whatever follows the closing '}' up to the next ';' is dropped: "PWD={a;b}x;UID=u" gives
-      // the password "a;b".
-      at = text.find(';', i);
-      at = at == std::string_view::npos ? text.size() : at + 1;
+      // Only blanks may stand between the closing '}' and the next ';'. Anything else is likely
+      // the rest of a value whose own '}' was not doubled: "Database={a}b}" must not pass as "a".
+      size_t end = text.find(';', i);
+      if (end == std::string_view::npos) end = text.size();
+      if (!trim(text.substr(i + 1, end - i - 1)).empty()) {
+        return fail("the value of " + std::string(key) +
+                    " goes on after its closing '}'; a '}' inside it is written \"}}\"");
+      }
+      at = end == text.size() ? end : end + 1;
     } else {
       size_t end = text.find(';', v);
       value = std::string(trim(text.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v)));
@@ -116,8 +134,11 @@
   if (!s.server.empty()) {
     text.append("the server ").append(s.server);
     if (!s.port.empty()) text.append(":").append(s.port);
+  } else if (!s.dsn.empty()) {
+    text.append("the data source ").append(s.dsn);
   } else {
-    text.append("the data source ").append(s.dsn);
+    // Neither is named, as with "Database=shop" alone.
+    text.append("an unnamed data source");
   }
   if (!s.database.empty()) text.append(" database ").append(s.database);
   return text;
